The rule for putting a separator between list items is written out separately for the Comment pairs of the export and for the key and mode lists in import refusals, and the closing "Cross" is glued on by hand. State the rule once, so the lists cannot drift apart, with the same output.

Three functions build a list inside one string. `comment_pairs` joins its pairs with a blank, while `comment_keys` and `mode_list` join names with a comma and a blank. Each one tests whether the string is still empty, picks either an empty text or the separator, and wraps one operand in `std::string` so that the concatenation compiles. In `mode_list` that expression also contains a nested conditional choosing the name, and the last entry bypasses the test with a literal `", Cross"`. The rule is simple, but a reader has to extract it from each expression again.

I want one small helper that takes the list, the separator and the item, and adds the separator only when the list already has content. It belongs with the other text functions, ahead of the export, because both the export and the import need it. Collecting the items in a vector and joining them afterwards would also work, but all three loops already append as they go, so that would add a container for no gain. The separator has to be a parameter, because the Comment cell uses a blank and the messages use a comma.

In `mode_list`, take a mode with an empty `tone` followed by one with `Tone`, neither having a `cross`. Today the loop gives `empty, Tone`, and the return statement makes it `empty, Tone, Cross`. With the helper, the loop gives the same text and `Cross` is appended as an ordinary item, with the same result. When `cross` is true, nothing is appended after the loop, as now. The results would differ only if every mode had a `cross`: today's text would then start with a comma. The table probably always has modes without one, so I expect no visible difference.

The Comment text matters most, since exported files are read back in. A test should pin a channel with at least two pairs, checking for a single blank between them and none at either end, and the full text of a refusal for an unknown Tone cell. The existing check that an export survives an import and a second export unchanged also covers the Comment cell.

@@ -188,6 +188,13 @@
     return out;
 }
 
+// Adds the item to a list held in one text, after the separator unless it is the first.
+void append_item(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // ---- the export
 
 std::string tone_cells(const ChannelRecord& ch, std::vector<std::string>& fields)
@@ -210,7 +217,7 @@
     for (int col = 1; col < GRID_COLUMNS; ++col) {
         const std::string text = exported_cell(col, ch);
         if (!in_comment(col) || text.empty()) continue;
-        comment += (comment.empty() ? "" : " ") + std::string(PAIR_PREFIX) + CH_COLUMNS[col].key + "=" + text;
+        append_item(comment, " ", std::string(PAIR_PREFIX) + CH_COLUMNS[col].key + "=" + text);
     }
     return comment;
 }
@@ -465,7 +472,7 @@
     {
         std::string keys;
         for (int col = 1; col < GRID_COLUMNS; ++col)
-            if (in_comment(col)) keys += (keys.empty() ? "" : ", ") + std::string(CH_COLUMNS[col].key);
+            if (in_comment(col)) append_item(keys, ", ", CH_COLUMNS[col].key);
         return "the pairs name one of " + keys;
     }
 
@@ -474,9 +481,11 @@
         std::string list;
         for (const ToneMode& m : TONE_MODES) {
             if (cross != (m.cross != nullptr)) continue;
-            list += (list.empty() ? "" : ", ") + std::string(cross ? m.cross : *m.tone ? m.tone : "empty");
-        }
-        return cross ? list : list + ", Cross";
+            const char* name = *m.tone ? m.tone : "empty";
+            append_item(list, ", ", cross ? m.cross : name);
+        }
+        if (!cross) append_item(list, ", ", "Cross");
+        return list;
     }
 
     const CsvRecord& record_;
